With clean-up on, removing a bracketed tag leaves a gap before the punctuation that follows it. "Hello [noise], world" comes out as "Hello , world", and that stray space is typed into the user's document. When a tag stands between a word and the punctuation that closes the phrase, the punctuation should end up directly after the word. Full-width marks such as "，" and "。" should behave the same way. A space that matters must survive: "about [cough].5 metres" still has to give "about .5 metres". Output with clean-up off stays as it is.

With clean-up on, `clean_transcript` runs `drop_controls`, then `drop_bracketed`, then `collapse_white_space`. `drop_bracketed` looks at single bytes: `[` raises `depth`, `]` lowers it if it is above zero, and any other byte is kept only while `depth` is zero. The white space on either side of a tag is outside the brackets, so it is always kept. Between two words that is harmless, because the two spaces around the tag are joined into one afterwards.

It goes wrong when punctuation follows the tag. For "Hello [noise], world" the present loop keeps "Hello ", skips the tag and continues with ", world". The result is "Hello , world". `collapse_white_space` cannot repair this, because it sees one ordinary space between two non-empty pieces and keeps it. The space was there to separate the word from the tag, so it should disappear together with the tag.

One alternative is to remove every space before punctuation in `collapse_white_space`. I reject that because by then nobody knows where a tag was. Such a rule would also change text without any tag, for instance a French "Quoi ?", where the recogniser may well write the space on purpose. `drop_bracketed` is the one step that knows a tag has just ended, so the decision belongs there. I also require the mark to follow the closing bracket directly. If the recogniser wrote a space between the tag and the mark, that space is its own choice and I leave it alone.

To take the gap back, the loop has to know where the last non-whitespace character it kept ends. White space includes characters of several bytes, such as U+3000, so walking backwards over bytes would be awkward. I let `drop_bracketed` step through the text with `utf8_character_at`, as `drop_controls` already does, and record `word_end` while going forward. When the outermost bracket closes and a closing mark follows, `kept.resize(word_end)` removes the pending white space. This also handles several tags in a row: for "Hello [a] [b], world", `word_end` is still 5 when `[b]` closes, so both spaces go and the result is "Hello, world".

Not every mark after a tag closes a phrase. In "about [cough].5 metres" the full stop begins a number, and joining it would give "about.5 metres". `starts_with_closing_mark` therefore reads past the whole run of marks and looks at what comes next. It accepts the run if white space, a double quotation mark, another `[` or the end of the text follows. The digit 5 is none of these, so this input gives "about .5 metres" both now and afterwards. Reading the whole run also makes "Well [sigh]... maybe" come out as "Well... maybe" instead of "Well ... maybe".

Full-width marks need a different condition, because Chinese and Japanese text normally continues without a space after them. "你好 [音乐]，世界" gives "你好 ，世界" today, and a check for following white space would leave it that way. For these marks `starts_with_closing_mark` returns true at once, whatever comes next, and the result becomes "你好，世界". That is why `is_wide_closing_mark` is a predicate of its own, which `is_closing_mark` then includes.

There is one more case where I prefer to leave the output alone. In "Hello. [noise]. Bye" the sentence is already closed before the tag, and pulling the second full stop back would produce "Hello.. Bye". Dropping one of the two would mean deleting punctuation that the recogniser wrote, which goes beyond closing a gap. I remember the last kept non-whitespace character in `last` and skip the resize if it is itself a closing mark, so this input still gives "Hello. . Bye". A `]` without an opening bracket is still discarded and never counts as the end of a tag.

A tag at the very start needs no special treatment. For " [noise]. Hi" nothing but white space has been kept, so `word_end` is 0 and the resize empties `kept`. The result is ". Hi", the same as today, because leading white space does not survive the collapse anyway. The order of the steps matters too: `drop_controls` has already removed a stray bell character between `]` and a comma, so the mark really is adjacent when `drop_bracketed` looks at it. I state that next to the call, since swapping the two steps would quietly break it.

Both text delivery and the transcription worker pass the user's clean-up setting, so with it on they get the closed-up text without any change of their own. The worker also passes true when it tests for an answer to silence. An answer such as "Thank you [noise]." now reaches that test as "Thank you.", which is probably easier for it to recognise, but how it compares phrases still has to be checked. The branch for clean-up off does not call `drop_bracketed`, so its results stay the same.

Tests should pin down the comma example, the full-width example, two tags in a row and a tag before a final full stop. They should also hold the cases that must not change: ".5" after a tag, a space between the tag and the mark, a sentence already closed before the tag, and "a , b" without any tag. A bell character between the tag and the comma would protect the order of the steps. One input with clean-up off, such as "Hello [noise], world" returned unchanged, completes the set.

@@ -16,6 +16,18 @@
 // C0 and C1 controls and DEL.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The ideographic comma and full stop, and the full-width ! , . : ; and ?
+bool is_wide_closing_mark(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A ||
+         c == 0xFF1B || c == 0xFF1F;
+}
+
+// Punctuation that stands right after a word; 0x2026 is the ellipsis.
+bool is_closing_mark(char32_t c) {
+  return c == U',' || c == U'.' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
+         c == 0x2026 || is_wide_closing_mark(c);
+}
+
 // Drops the control characters for which `keep` says no.
 template <typename Keep>
 std::string drop_controls(std::string_view text, Keep keep) {
@@ -27,6 +39,24 @@
     at += c.length;
   }
   return kept;
+}
+
+// Whether closing marks that belong to the word before them start at byte `at`.
+// Marks that run on into other text, as in ".5", do not, unless one is wide:
+// those are written without a space after them.
+bool starts_with_closing_mark(std::string_view text, std::size_t at) {
+  bool marked = false;
+  while (at < text.size()) {
+    Utf8Character c = utf8_character_at(text, at);
+    if (is_wide_closing_mark(c.code)) return true;
+    if (!is_closing_mark(c.code)) {
+      return marked && (is_white_space(c.code) || c.code == U'[' || c.code == U'"' ||
+                        c.code == 0x201D);  // the curly closing quotation mark
+    }
+    marked = true;
+    at += c.length;
+  }
+  return marked;
 }
 
 // Splits at whitespace, drops the empty pieces and joins them with one space.
@@ -64,18 +94,33 @@
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// Drops the bracketed tags. The whitespace between a word and a tag goes too
+// if a closing mark follows the tag: "Yes [cough], go" becomes "Yes, go".
 std::string drop_bracketed(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   std::size_t depth = 0;
-  for (char c : text) {
-    // Brackets are ASCII, and no byte of a multi-byte character can be one.
-    if (c == '[') {
+  std::size_t word_end = 0;  // one past the last non-whitespace character kept
+  char32_t last = 0;         // that character
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Character c = utf8_character_at(text, at);
+    std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (c.code == U'[') {
       ++depth;
-    } else if (c == ']') {
-      if (depth > 0) --depth;
+    } else if (c.code == U']') {
+      if (depth == 0) continue;
+      --depth;
+      // After a mark the gap stays, or "Yes. [cough]." would end in two stops.
+      if (depth == 0 && !is_closing_mark(last) && starts_with_closing_mark(text, at)) {
+        kept.resize(word_end);
+      }
     } else if (depth == 0) {
-      kept += c;
+      kept.append(bytes);
+      if (!is_white_space(c.code)) {
+        word_end = kept.size();
+        last = c.code;
+      }
     }
   }
   return kept;
@@ -88,7 +133,8 @@
     return trim_white_space(
         drop_controls(text, [](char32_t c) { return c == U'\n' || c == U'\t'; }));
   }
-  // Controls that are white space separate words like a space does.
+  // Controls that are white space separate words like a space does. The others
+  // go before the tags, so that none stands between a tag and a closing mark.
   return collapse_white_space(drop_bracketed(drop_controls(text, is_white_space)));
 }
 
